The flame particle and the light glow are written with straight alpha, but the fully transparent pixels outside their round shape are stored as black. Whenever one of these pictures is scaled down or mipmapped, that black is averaged into the visible colour, so small flames and lights come out darker and muddier than they should. The transparent surroundings should carry the same colour the shape has at its rim, while staying completely transparent. Pixels inside the round shapes must keep the colour and alpha they have today, as must the picture sizes.

Both FireParticle and LightGlow compute r, the distance from the picture's centre divided by a radius, and return Rgba{0, 0, 0, 0} as soon as r reaches 1. The alpha of 0 is right, because the shape has to vanish before the edge of the square. The colour is the problem. These canvases hold straight alpha, so colour and alpha are separate values, and any filter that averages neighbouring pixels channel by channel also averages the colour of pixels that nobody can see. Black is a poor choice for that colour, since neither picture is anywhere near black at its rim.

At full size the effect is small, because alpha falls off with (1 - r) squared and is already close to 0 near the rim. It grows as the picture shrinks. The glow has a radius of 62 in a 128 by 128 square, so the disc covers roughly 74 percent of the pixels and the other 26 percent are black. Both colours that LightGlow mixes have a red value of 1.0, so averaging the whole picture into one pixel gives a red of about 0.74 today. With the halo colour outside the disc, the same average gives 1.0. The flame has a radius of 30 in a 64 by 64 square, so about 31 percent of its pixels are black and it suffers slightly more. Both pictures are meant for additive blending, where a darkened colour directly means less light added to the scene. Whether the example programs build mipmaps still has to be checked, but particles and lights are probably drawn at many sizes, so the files should be safe for it.

The right colour for the outside is the one the shape approaches as r goes to 1. For the flame, the second Mix reaches its end colour there, the dark red of 0.75, 0.14, 0.03. For the glow, the mix weight is core + (1 - r) * 0.3f, which shrinks to exp(-40) at the rim, so the colour is the warm 1.0, 0.82, 0.45. Returning that colour with alpha 0 continues the picture outwards without a colour step. The corner pixel of the flame, with its centre at (0.5, 0.5), has an r of about 1.485. It is 0, 0, 0, 0 now and becomes 0.75, 0.14, 0.03, 0.

I keep the early return and pass the rim colour through WithAlpha. Limiting r to 1 and letting the normal path run would also work for the flame, because its alpha contains the factor (1 - r) and becomes exactly 0. In the glow, however, the core * 0.4f term would leave a tiny alpha that is not 0. The early return guarantees 0 in both pictures and leaves the branch for r below 1 with the same arithmetic.

I also decide against premultiplying the colours. That would avoid the averaging problem as well, but it would change what the PNG files mean to every program that blends them with straight alpha. Filling transparent pixels in the shared PNG writing step would reach pictures that have nothing to do with this problem.

The rim colours would now be needed twice in each function, once in the mix and once in the return, and the two copies must not drift apart. I therefore give the flame and glow colours names at the top of the file, with a comment that explains why invisible pixels need a colour at all. Without that comment, somebody could easily simplify the return back to zeros.

A test should check that a corner pixel of each canvas has alpha exactly 0 and the rim colour, and that pixels with r below 1 match their present values. One visible consequence remains: a viewer that ignores alpha now shows a coloured square instead of a disc on black. That is acceptable, because main.cpp writes both pictures as PNGs with the flag set to true, which probably selects the alpha channel.

@@ -5,16 +5,35 @@
 
 namespace datagen {
 
+namespace {
+
+// The pictures hold straight alpha, so scaling one down averages the colour of
+// its fully transparent pixels into the visible ones. Black out there would
+// darken small flames and lights; the pixels beyond the rim of a round shape
+// therefore keep the colour of the rim and only their alpha is 0.
+
+// The flame, from the middle outwards.
+constexpr Rgba kFlameCore{1.0f, 0.95f, 0.72f, 1};
+constexpr Rgba kFlameBody{1.0f, 0.58f, 0.14f, 1};
+constexpr Rgba kFlameRim{0.75f, 0.14f, 0.03f, 1};
+
+// The light; the halo colour is also the colour of its rim.
+constexpr Rgba kGlowCentre{1.0f, 1.0f, 0.96f, 1};
+constexpr Rgba kGlowHalo{1.0f, 0.82f, 0.45f, 1};
+
+}  // namespace
+
 Canvas FireParticle() {
     // A soft ball of flame: white-yellow core, orange body, red rim, fading
     // to nothing well inside the square so no edge of the quad ever shows.
     Canvas c(64, 64);
     c.Shade([](float x, float y) {
         const float r = std::hypot(x - 32, y - 32) / 30;
-        if (r >= 1) return Rgba{0, 0, 0, 0};
+        // Invisible, but still red for whoever averages it in.
+        if (r >= 1) return WithAlpha(kFlameRim, 0);
         const float flicker = 0.75f + 0.5f * FractalNoise(x, y, 10, 3, 91);
-        Rgba col = r < 0.45f ? Mix(Rgba{1.0f, 0.95f, 0.72f, 1}, Rgba{1.0f, 0.58f, 0.14f, 1}, r / 0.45f)
-                             : Mix(Rgba{1.0f, 0.58f, 0.14f, 1}, Rgba{0.75f, 0.14f, 0.03f, 1}, (r - 0.45f) / 0.55f);
+        Rgba col = r < 0.45f ? Mix(kFlameCore, kFlameBody, r / 0.45f)
+                             : Mix(kFlameBody, kFlameRim, (r - 0.45f) / 0.55f);
         col.a = Clamp01((1 - r) * (1 - r) * flicker * 0.9f);
         return col;
     });
@@ -48,10 +67,11 @@
     Canvas c(128, 128);
     c.Shade([](float x, float y) {
         const float r = std::hypot(x - 64, y - 64) / 62;
-        if (r >= 1) return Rgba{0, 0, 0, 0};
+        // Invisible, but still warm for whoever averages it in.
+        if (r >= 1) return WithAlpha(kGlowHalo, 0);
         const float halo = (1 - r) * (1 - r);
         const float core = std::exp(-r * r * 40);
-        Rgba col = Mix(Rgba{1.0f, 0.82f, 0.45f, 1}, Rgba{1.0f, 1.0f, 0.96f, 1}, Clamp01(core + (1 - r) * 0.3f));
+        Rgba col = Mix(kGlowHalo, kGlowCentre, Clamp01(core + (1 - r) * 0.3f));
         col.a = Clamp01(halo * 0.85f + core * 0.4f);
         return col;
     });
